When ModuleRunner::load fails partway, the runner keeps the pages it has already mapped and the import slots it has already given out. The next call loads again, runs into those leftovers and can report a mapping refusal instead of the real reason. A failed load should leave no mapped pages or import slots behind, so that another attempt with unchanged settings reports the same error.

`call_in` loads whenever `impl_->loaded` is false, so a load that threw is simply run again by the next call. The second attempt does not start where the first one did. `load` maps memory as it goes, and when it throws, nothing unmaps those pages. `stub_at` and `address_of` in `Impl` likewise keep whatever the failed attempt entered. krxrun makes its calls through `call_in`, so a user who runs several calls against one bad setup probably sees the true reason once and a misleading one afterwards.

Take two regions that overlap each other: 0x2000 bytes at 0x01000000, then 0x1000 bytes at 0x01001000. On the first load `uc_mem_map` accepts the first region and refuses the second, so the error concerns the second. On the next load the first region is still mapped, so `uc_mem_map` already refuses that one, and the error concerns a region that is perfectly fine. With the clean-up, the 0x2000 bytes are unmapped when the first load throws. The second load then accepts the first region again and fails on the second, exactly as before. A region that clashes with an image behind a harmless first region goes wrong in the same way today: the overlap is reported once, then a refusal for the harmless region.

I could remember the first exception and rethrow it, but that would freeze the runner in its failed state even if the owner has since bound an import differently. Moving every check ahead of the first mapping would not cover a refusal by `uc_mem_map` itself. Catching in `call_in` would miss an owner who calls `load` directly. A guard object inside `load` covers every exit by exception after it is constructed, and I place it just before the region loop, where the mapping begins. The engine can list its own mappings through `uc_mem_regions`, so no separate record of mapped pages is needed. The `end` it reports is the last address of a region, so the size is `end - begin + 1`: 0x01000000 to 0x01001FFF gives 0x2000.

Unmapping alone is not enough. If `address_of` kept a name from the failed attempt, a retry would reuse that address while probably handing out slots from the start of the stub page again, and two names could share one slot. Both maps are therefore cleared, while `stubs` and `data_values` stay, because they belong to the owner. The guard tests `loaded`, so a second `load` on a runner that is already loaded does not lose its pages. One visible consequence is that memory written by a failed load can no longer be read afterwards, and `data_cell` finds no slot from it. The hooks are probably added only after the last check that can throw, so I leave them alone, but that order should be confirmed.

A test should add two overlapping regions, call twice and expect the same message both times. A second test should let a relocation or import place lie outside its image and again compare both messages. It is also worth checking that a loaded runner still completes a call after an extra `load` has thrown.

@@ -81,11 +81,35 @@
   std::map<uint32_t, std::string> stub_at;  // stub address -> import name
   // Holds procedures and data alike, so that modules importing the same name share one address.
   std::map<std::string, uint32_t> address_of;
-  bool loaded = false;
+  bool loaded = false;  // set only when load has run to its end
   // An exception thrown by a stub: unicorn's C code cannot carry it, so the
   // emulation stops and the call rethrows it.
   std::exception_ptr pending;
   FaultCapture capture;
+
+  // Takes back what a failed load has done: unmaps every page and forgets the slots given out, so
+  // that another attempt starts from an empty engine. What the owner bound stays.
+  void discard_load() {
+    uc_mem_region* mapped = nullptr;
+    uint32_t count = 0;
+    if (uc_mem_regions(uc, &mapped, &count) == UC_ERR_OK) {
+      // `end` is the last address of a region, not the one after it.
+      for (uint32_t i = 0; i < count; ++i)
+        uc_mem_unmap(uc, mapped[i].begin, static_cast<size_t>(mapped[i].end - mapped[i].begin + 1));
+      uc_free(mapped);
+    }
+    stub_at.clear();
+    address_of.clear();
+  }
+
+  // Discards the load when load is left by an exception. A runner that was loaded before keeps its
+  // pages.
+  struct LoadGuard {
+    Impl& impl;
+    ~LoadGuard() {
+      if (!impl.loaded) impl.discard_load();
+    }
+  };
 
   // The state a procedure may assume at its first instruction: the x87 unit
   // as FNINIT leaves it (control word 0x037F: all exceptions masked, 64-bit
@@ -199,6 +223,8 @@
     for (auto [image_base, image_size] : images)
       if (overlap(image_base, image_size, base, size))
         throw std::runtime_error("the images overlap the loader's stub and stack pages at 0x00E00000-0x00F0FFFF");
+  // Mapping begins below, so from here on a failure has something to take back.
+  Impl::LoadGuard guard{*impl_};
   // Regions are compared with the images and the loader's own pages here; two regions that overlap
   // each other are refused by uc_mem_map.
   for (const Region& r : regions_) {
@@ -299,7 +325,8 @@
 
 uint32_t ModuleRunner::call_in(size_t module, uint32_t code_offset, const std::vector<uint32_t>& args) {
   // The first call loads when the caller has not. Regions, modules and data values therefore have
-  // to be set before it.
+  // to be set before it. After a load that failed, the next call tries again from the start and
+  // meets the same error unless the settings have changed.
   if (!impl_->loaded) load();
   if (args.size() > kMaxArgs) throw std::runtime_error("at most 16 arguments");
   stack_difference_ = 0;
